A new user can be created with the login that starts the restore of a backup, and that user can then not log on with it, because the logon starts the restore instead. Logins that look alike on screen are also accepted side by side, for example when they differ only in repeated blanks inside, invisible formatting characters or the way an accent is composed. The check for a new login should report such logins as already taken, ignoring case, and should report a login made only of blanks and invisible formatting characters as empty. Logging on must work as before.

The starting point is the order of the checks in checkLogon. It compares the typed login with kRestoreWord before it looks anything up, and returns LogonResult::Restore on a match. That order is deliberate, because a restore has to work whatever the users table holds. The consequence is that a row in that table whose login is the restore word cannot be reached by typing the word. checkNewUser ignores this. It refuses a blank login and one that findUser finds, and accepts everything else.

A concrete input shows the gap. With no such user in the table, checkNewUser given "RECUPERARBKP" finds a non-empty trimmed text, findUser returns an empty row set, and the result is Accepted. The person fills in the rest of the form, and the next logon with that login returns Restore, whatever password is typed. With the new lines the same call returns Duplicate, so the person picks another login before anything is written.

The second half of the need comes from the same function. The lookup uses login.trimmed(), so blanks at the ends cannot produce a second ANA, and findUser ignores case according to its declaration. Blanks inside the login are not covered. If "ANA MARIA" exists and someone enters "Ana  Maria" with two blanks, the lookup probably finds nothing and the answer is Accepted. Two users then appear under names that nobody can tell apart, and each person has to remember how many blanks to type. Under the new lines both texts reduce to "ana maria", and the result is Duplicate.

I want one definition of what a login looks like to a reader, used for both halves. readableLogin drops characters of the category QChar::Other_Format, such as a zero-width space or a soft hyphen, which can arrive through pasted text. It then applies simplified(), which trims the ends and reduces each run of blanks to one. Finally it composes accents with normalized() and folds case. The format characters have to go first, because one standing between two blanks would otherwise keep simplified() from joining them.

I keep this form strictly for comparison. The function returns only a NewUserResult, so the caller still decides what is stored. I considered cleaning the login and handing it on, but checkNewUser has no way to return a text, and silently changing what a person typed would be a surprise at the next logon. For the same reason checkLogon keeps its exact comparison with kRestoreWord and its lookup of the login as typed. Its declaration promises that lookup, and a looser match there could redirect someone who already has a similar login.

The restore word needs the case-insensitive comparison even though the logon compares it exactly. A user called "recuperarbkp" could log on in lower case, but the same login typed in capitals would start the restore, while for any other login the case makes no difference. Refusing only the exact spelling would leave that trap in place. The readable form also covers blanks around the word, which matter because the existing comment says a login is stored trimmed.

For the result I use Duplicate and no new enumerator. NewUserResult is declared in the header, and the shell already switches over it, so an additional value would need handling elsewhere. Duplicate also describes the situation well enough: the login is already taken, either by the program or by a user who reads the same. The shell probably shows its usual message for a login in use, and that message fits both cases.

The comparison with existing users cannot be expressed through findUser, since the difference lies in characters that the lookup treats as significant. I therefore read the Login column of usuarios and compare the readable form of each row. This happens only when a user is being created and the table of a personal organiser is probably small, so one extra query is no concern. I leave the findUser check in front, so every login it refuses today is still refused. If the query fails, the DbError passes to the caller, just as one from findUser does.

The empty check moves to the readable form as well. A login of blanks still gives EmptyLogin, because simplified() leaves nothing of it. A login that is only a zero-width space changes from Accepted to EmptyLogin, which is right for something that shows as nothing. This check also protects the scan: RowSet::text turns NULL into the empty text, and since the readable login is non-empty by then, a row without a login cannot match it.

Tests should pin the restore word in capitals, in lower case and with blanks around it, each giving Duplicate on a table without such a user. With "ANA MARIA" stored, the double-blank spelling and one containing a soft hyphen should give Duplicate, and a stored accented login should be matched by its decomposed spelling. "ANAMARIA" and "RECUPERARBKP2" should still be Accepted, so that the comparison does not grow too wide. One last check should confirm that checkLogon still answers Restore for the exact word. The comments at the top and beside the restore check should state the new rule, since the two functions now depend on each other.

@@ -2,7 +2,8 @@
  * Checks logons and starts sessions. checkLogon looks up the typed login and compares the
  * password, and logOn starts the session only when that check succeeds. Smaller checks decide
  * whether a new login is free, whether old data can be imported, and whether a single user without
- * password logs on by himself.
+ * password logs on by himself. A new login is not free when it is the restore word or reads the
+ * same as the login of an existing user.
  */
 #include "session/Logon.h"
 
@@ -10,10 +11,45 @@
 #include "session/PasswordHash.h"
 #include "session/Users.h"
 
+#include <QChar>
+
 namespace orv {
+
+namespace {
+
+// A login reduced to what a person reads: without invisible format characters, with single
+// blanks inside and none around, accents composed, case ignored. Only for comparing; it is
+// neither stored nor looked up.
+QString readableLogin(const QString& login) {
+    QString visible;
+    visible.reserve(login.size());
+    for (const QChar c : login) {
+        // A zero-width space or a soft hyphen, for instance. They go first, so that the blanks
+        // on both sides of one are joined below.
+        if (c.category() != QChar::Other_Format) {
+            visible.append(c);
+        }
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True when the login of an existing user reads the same as the given readable login.
+bool readsLikeExistingLogin(const Db& db, const QString& readable) {
+    RowSet users = db.runQuery(QStringLiteral("Select Login from usuarios"));
+    for (; !users.eof(); users.moveNext()) {
+        if (readableLogin(users.text(QStringLiteral("Login"))) == readable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LogonCheck checkLogon(const Db& db, const QString& login, const QString& password) {
     // The restore word is checked before any lookup, so it works whatever the users table holds.
+    // A user with this login could not log on by typing it; checkNewUser refuses it for that
+    // reason.
     if (login == kRestoreWord) {
         return {LogonResult::Restore, {}};
     }
@@ -61,11 +97,23 @@
 }
 
 NewUserResult checkNewUser(const AppContext& ctx, const QString& login) {
-    if (login.trimmed().isEmpty()) {
+    // Blanks and invisible characters alone are no login.
+    const QString readable = readableLogin(login);
+    if (readable.isEmpty()) {
         return NewUserResult::EmptyLogin;
     }
     // Looked up trimmed, as it will be stored, so "ANA " cannot become a second ANA.
     if (!findUser(ctx.db, login.trimmed()).eof()) {
+        return NewUserResult::Duplicate;
+    }
+    // The restore word is taken by the program itself, in any case: typed in capitals it starts
+    // the restore instead of logging its user on.
+    if (readable == readableLogin(kRestoreWord)) {
+        return NewUserResult::Duplicate;
+    }
+    // The lookup above ignores case only; two logins that look alike on the screen are refused
+    // here.
+    if (readsLikeExistingLogin(ctx.db, readable)) {
         return NewUserResult::Duplicate;
     }
     return NewUserResult::Accepted;
